The local playback tree is copied from the shared group tree once and then never looks at it again. If a group or channel is later renamed, the copy keeps the old name. If one is deleted, its copy stays, and so does its tick, which holds one of the limited playback windows. A channel added to a copied group never appears.

Copied groups should keep up with these changes while the program runs, without losing the ticks of channels that remain. Which groups are brought in, and when, stays as it is.

The local tree is a snapshot. setupModelData() walks the group map of the shared tree, hands each group that records locally to addChildItem, and stops there. If the model already has children, it returns at once, so calling it again cannot refresh anything. No signal of the shared tree is connected, so whatever happens there after the fill is lost on the copies.

A stale name is the mildest result. Deletion is worse, because the copy of a deleted channel can still be ticked, and an existing tick stays in m_checked. The comment at the top of the file says that the size of this list is limited by the number of playback windows. A channel that no longer exists can therefore take a window from one that does.

Take a group with ID 30 named "Yard" that has channels 301 and 302, with 302 ticked. In the shared tree the group is renamed to "Gate", 302 is deleted and 303 is added. Today the copy still reads "Yard" and still lists 301 and 302, m_checked still holds 302, and 303 is absent. With the new behaviour the copy reads "Gate", lists 301 and 303, and 302 is gone from m_checked. If 301 was ticked as well, it keeps its tick, because its node is never replaced.

The simplest repair would be to clear the model and fill it again on each change. That would destroy every copied node, and the ticks live on those nodes, so the operator's selection would vanish whenever a channel is renamed. It would also apply the recording test again and change which groups are present. I prefer to compare the existing copies with the shared nodes and touch only what differs.

Another option is to react to each signal by its arguments, for example by removing copies in rowsAboutToBeRemoved. That fails for a group that is moved by taking its row out and putting it back elsewhere, because the copy and its ticks would go although the group still exists. Comparing by ID after the fact avoids this. A group that is still in groupMap() keeps its copy, wherever its row now sits.

The comparison must therefore run after the shared tree has finished its work. A group node leaves the group map in its destructor, and that may well run after rowsRemoved is emitted. A single-shot timer with interval 0 solves this, because it fires once control is back in the event loop. It also merges bursts: the shared tree emits dataChanged for status changes too, and a hundred such signals in a row start one timer and cost one pass.

I connect dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset to that timer. The connections have to be made once, although setupModelData() may be called again. The class has no member for this, and the timer is a child of the model, so findChild<QTimer*>() tells whether the tree is already being followed. This block goes before the check for an empty model, so that groups added through addChildItem before the fill are followed as well.

The timeout handler asks Model_ServiceLocator::groupTree() for the tree again instead of keeping the pointer from the setup. If the tree is gone by then, the handler returns. If the model is destroyed first, the timer goes with it and nothing fires.

The pass goes through the copied groups from the last row up, so that a removal does not shift the rows still to be visited. A copy whose ID is missing from the map goes through delGroupData, which already takes its ticks out of the list and resets the model. A group that somebody removed with delGroupData while it still exists in the shared tree does not come back, because the pass only visits copies that are present.

Within a surviving group the order of the steps matters. Channels that have disappeared are removed first, again from the bottom, each between beginRemoveRows and endRemoveRows and with its tick taken from m_checked before the node is deleted. After that, every remaining copy has a counterpart. The second loop can then count the shared channels and use the count as the insert row, which is never greater than the number of copied channels. In the example, 303 is the second shared channel, so it goes to row 1.

Channels have to be looked up by type as well as by ID. A shared group may contain other groups, and group IDs and channel IDs come from different tables, so a subgroup could have the same number as a channel. The new lookup therefore accepts only channel nodes. Renaming uses setTreeItemName, which changes the name and nothing else, and dataChanged is emitted only when the names really differ. A status change in the shared tree thus causes no redraw here.

A new channel needs the same construction that addChildItem performs today, a new qvChannelData filled by setLocalPbChannelData. I move those two calls into one small helper, so that a channel copied later is built exactly like one copied at the start.

Some behaviour stays deliberately narrow. A group that gains its first recording channel after the fill is still not brought in, and a group that stops recording or loses all its channels keeps its row while it exists in the shared tree. When a ticked channel disappears, no localPbMonthSearchReq is emitted, which matches how delGroupData drops ticks; a queued receiver would otherwise get a pointer to a deleted node. What a caller can notice is that getChkItemLs() may become shorter without an untick, and that node pointers taken from it end with the shared channel.

A test should change the shared tree, let the event loop run, and then check the model. I would pin down a renamed group and a renamed channel, with dataChanged seen for each, a deleted ticked channel that leaves both the rows and getChkItemLs(), and a deleted group. I would also cover a channel added between two others, which must land between them, and a second setupModelData() call, after which one addition still gives one row. The tick of an untouched channel should survive all of this.

@@ -2,13 +2,16 @@
  * Offers the groups and channels that take part in local recording as a tree with tickable
  * channels, and asks for a month search when a tick changes. setupModelData() fills it once from
  * the shared group tree, using nodes of its own, so ticks are kept on these and not on the shared
- * ones. Ticked channels are also listed in m_checked, whose size is limited by the number of
+ * ones. From then on the copied groups follow the shared tree: their names, their channels and
+ * their removal. Signals of the shared tree only start a timer, so a burst of them costs one
+ * comparison. Ticked channels are also listed in m_checked, whose size is limited by the number of
  * playback windows. Views reach nodes through the pointer in each index; index() also stores the
  * index in the node, and parent() reads it back.
  */
 #include "localplayback/playback/qvLocalTreeModel.h"
 
 #include <QColor>
+#include <QTimer>
 
 #include "core/services/Model_ServiceLocator.h"
 #include "core/services/QVNotice.h"
@@ -26,6 +29,22 @@
 
 bool isChannel(const qvItemData* node) { return node && node->getTreeItemType() == qvItemData::ChannelItem; }
 
+// The channel of that ID directly in the group, or null. The type is checked too: group IDs and
+// channel IDs come from different tables, so a subgroup can have the number of a channel.
+qvItemData* channelWithID(const qvItemData* group, quint64 id) {
+  for (qvItemData* child : group->children())
+    if (isChannel(child) && child->m_ID == id) return child;
+  return nullptr;
+}
+
+// Gives the copy the name of the shared node and leaves its tick alone. False when the copy has
+// that name already, so the caller redraws nothing.
+bool takeName(qvItemData* copy, const qvItemData* shared) {
+  if (copy->itemName() == shared->itemName()) return false;
+  copy->setTreeItemName(shared->itemName());
+  return true;
+}
+
 // A channel child that takes part in local recording (it holds a strategy).
 bool recordsLocally(const qvGroupData* group) {
   for (const qvItemData* child : group->children())
@@ -40,6 +59,13 @@
   return windows && *windows > 0 ? *windows : qvLocalTreeModel::kDefaultWindows;
 }
 
+// A new, unowned copy of a shared channel; the group copy that takes it in becomes its owner.
+qvChannelData* copyOfChannel(qvItemData* shared) {
+  auto* channel = new qvChannelData();
+  channel->setLocalPbChannelData(shared);
+  return channel;
+}
+
 }  // namespace
 
 // The root is never shown: it stands for the invalid index, and its children are the top-level
@@ -51,10 +77,63 @@
 qvLocalTreeModel::~qvLocalTreeModel() = default;
 
 void qvLocalTreeModel::setupModelData() {
+  QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
+  if (!tree) return;
+  // The timer is the model's only one: when it exists, the shared tree is followed already.
+  if (!findChild<QTimer*>()) {
+    // Interval 0: the comparison runs when control is back in the event loop. By then a deleted
+    // group has left the group map, and a moved one is still in it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto later = [timer] { timer->start(); };
+    connect(tree, &QAbstractItemModel::dataChanged, timer, later);
+    connect(tree, &QAbstractItemModel::rowsInserted, timer, later);
+    connect(tree, &QAbstractItemModel::rowsRemoved, timer, later);
+    connect(tree, &QAbstractItemModel::rowsMoved, timer, later);
+    connect(tree, &QAbstractItemModel::modelReset, timer, later);
+    connect(timer, &QTimer::timeout, this, [this] {
+      QVTreeModelBase* shared = Model_ServiceLocator::groupTree();
+      if (!shared) return;
+      // From the last row up, so a removal doesn't shift the rows still to be visited.
+      for (int at = m_root->childCount() - 1; at >= 0; --at) {
+        qvItemData* copy = m_root->childAt(at);
+        const qvGroupData* group = shared->groupMap().value(copy->m_ID);
+        if (!group) {
+          delGroupData(copy->m_ID);
+          continue;
+        }
+        const QModelIndex place = index(at, 0);
+        if (takeName(copy, group)) emit dataChanged(place, place);
+        // Channels that are gone leave first, with their ticks. Each copy left then has a shared
+        // channel, which keeps the insert rows below within the copied ones.
+        for (int row = copy->childCount() - 1; row >= 0; --row) {
+          qvItemData* channel = copy->childAt(row);
+          if (channelWithID(group, channel->m_ID)) continue;
+          beginRemoveRows(place, row, row);
+          m_checked.removeAll(channel);
+          copy->deleteAt(row);
+          endRemoveRows();
+        }
+        // The row counts channels only, because subgroups have no copy in here.
+        int row = 0;
+        for (qvItemData* child : group->children()) {
+          if (!isChannel(child)) continue;
+          qvItemData* channel = channelWithID(copy, child->m_ID);
+          if (!channel) {
+            beginInsertRows(place, row, row);
+            copy->insertChild(copyOfChannel(child), row);
+            endInsertRows();
+          } else if (takeName(channel, child)) {
+            const QModelIndex renamed = index(copy->indexOf(channel), 0, place);
+            emit dataChanged(renamed, renamed);
+          }
+          ++row;
+        }
+      }
+    });
+  }
   // Fills an empty tree only, so a repeated call adds no group twice.
   if (m_root->childCount() > 0) return;
-  QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
-  if (!tree) return;
   // The group map is ordered by ID.
   for (qvGroupData* group : tree->groupMap()) {
     if (!group || group->getTreeItemType() == qvItemData::TopGroupItem) continue;
@@ -70,9 +149,7 @@
   // without a strategy.
   for (qvItemData* child : group->children()) {
     if (!isChannel(child)) continue;
-    auto* channel = new qvChannelData();
-    channel->setLocalPbChannelData(child);
-    copy->appendChild(channel);
+    copy->appendChild(copyOfChannel(child));
   }
   // The row is the count before the append: with two groups present the new one gets row 2. The
   // channels are already in the copy, so views meet the group complete.
